Box decoration in `UIComponent` is only drawn correctly at small sizes. A border wider than 1 unit spills over the edge of its component, where it can be cut off or left behind after a repaint. A square, opaque component whose shadow size exceeds its width or height gets shading in the gap between box and shadow. A border wider than 1 should take its full width inside the box and follow the box's rounded corners, and a box too small for it should simply be filled. A detached shadow should be just the shifted box. Borders up to 1 unit wide and shadows no larger than the box must look as they do now.

`paint` draws the border as a centred stroke along a rectangle whose edges are always half a unit inside the box. The comment there says that this keeps the stroke inside, but that holds only up to a `borderWidth` of 1. A stroke extends half its width to each side of its line, so the fixed inset of 0.5 is too small as soon as the width exceeds 1.

Take a component of 100 by 50 with `borderWidth` 3 and square corners. The stroked rectangle runs from 0.5 to 99.5 horizontally and from 0.5 to 49.5 vertically. The stroke reaches 1.5 units to each side of that, so on the left edge it covers -1 to 2. One unit of the border lies outside the component, and only two units lie inside.

That overflow is more than an aesthetic matter. `getPaintMargin` is documented as `ceil(shadowSize) + overflowMargin`, so the border has no share in it. Without a shadow or an overflow margin, the margin is 0, and whatever relies on it for repainting or for sizing an image does not account for the outer unit. Such pixels can be clipped away, or they can remain on screen after the component changes.

I could widen the paint margin by the part of the border that overflows. That contradicts the documented formula, and it enlarges the area of every such component to accommodate a drawing mistake. The existing comment already states the intent, which is that the border stays inside the box, so I correct the geometry instead.

The smallest correction would be to inset the stroke by half of `borderWidth`. This works for square corners but not for rounded ones. The centre line then needs a smaller radius, and once the inset exceeds the corner radius, that radius reaches zero and the stroke gets a sharp outer corner. A box with radius 1 and a border of 4 would show square border corners around a rounded background.

I therefore draw a wider border as a filled frame. The path contains the box with its own `cornerRadii` and a second box inset by the full width, and the even-odd fill rule leaves the inner one open. The outer edge is then exactly the outline that the background uses. Each inner radius is the outer radius minus the width, with a floor of zero, so a corner no larger than the border becomes square on the inside only.

For the 100 by 50 example, the frame lies between the box from (0, 0) to (100, 50) and the inner box from (3, 3) to (97, 47). With a corner radius of 6, the inner radius is 3. The border is 3 units thick on every side and nothing falls outside the box. The visible consequence is that it covers one more unit of the component's own content than before, which is what a border of that width should do.

A border can also be too wide for its box. At a height of 5 and a `borderWidth` of 3, the inner rectangle would have its top at 3 and its bottom at 2. `Rect::isEmpty` reports that as empty, and the same is true when the two edges just meet. In that case I fill the whole box in the border colour with its ordinary corners, because there is no interior left to keep open. Adding an inverted rectangle to the even-odd path would cut out an area that ought to be filled.

Borders up to 1 unit wide keep the stroke. `borderWidth` defaults to 1, so this is probably the common case, and its result should not change. `makeInset` with half a unit yields the same edges as the present expression, 0.5 and `w - 0.5`, and the stroke keeps the unmodified radii. A width below 1 also remains centred half a unit inside, just as now.

The shadow has a related weakness with large values. For a square box with an opaque background, `paintDecorationShadow` draws only an L-shaped strip, whose inner edges lie at `w - 1` and `h - 1` so that they run one unit under the background. This assumes that the shifted box still overlaps or touches the original. When `shadowSize` is greater than the width or the height, it does not, and the strip bridges the empty space between them.

With a box of 100 by 5 and a `shadowSize` of 8, the shifted box spans (8, 8) to (108, 13). The present path still goes up to y = 4 between x = 8 and x = 99. The background hides only the part down to y = 5, so a band from y = 5 to y = 8 is shaded although no shadow belongs there. With the check for a detached shadow in place, the plain rectangle from (8, 8) to (108, 13) is drawn instead.

The comparison needs care at equality. If `shadowSize` equals the height, the shifted box begins exactly where the original ends, and the strip's extra unit lies wholly under the background. I keep the strip there, since it still protects the seam and its output is unchanged. Only a strictly larger shadow switches to the whole shifted box. A box of 100 by 50 with a shadow of 4 keeps the same six points in the same order. Rounded boxes and translucent backgrounds already receive the full shifted shape, and `drawBox` makes the same choice between rounded and plain drawing for them.

All of this fits into helpers local to the file, so no declaration changes and callers keep using the same setters. `paint` keeps the order of shadow, background, content and border. It also still takes the box size before `draw` runs, so a drawing handler that resizes the component does not alter the border of the current pass.

Tests should pin the unchanged cases first: a border of 1 stroked from 0.5 to 99.5 on a width of 100, and the existing strip for a shadow of 4. For the new behaviour, I would check that a border of 3 leaves pixels outside the box untouched and that pixels up to 3 units inside carry the border colour. I would also cover a rounded wide border, a box thinner than twice its border, and the shadow sizes just at and above the box height.

@@ -1,5 +1,6 @@
 // Painting of UIComponent: invalidation, decoration, the cached image, paint
 // bounds and the text paint and font taken from the styles.
+#include <algorithm>
 #include <cmath>
 
 #include "gfx/Canvas.h"
@@ -18,6 +19,13 @@
 
 constexpr gfx::Color kShadowColor = 0x20000000;
 
+// A border up to this width is stroked along a line half a unit inside the box. The stroke of a
+// wider one would reach beyond the box, so that one is filled as a frame.
+constexpr float kMaxStrokedBorder = 1.0f;
+
+// How far the shadow strip runs under the opaque box that covers its inner edge.
+constexpr float kShadowOverlap = 1.0f;
+
 bool hasRoundedCorners(const std::array<float, 4>& radii) {
   // Any single non-zero radius switches the whole box to rounded drawing.
   return radii[0] != 0 || radii[1] != 0 || radii[2] != 0 || radii[3] != 0;
@@ -31,6 +39,23 @@
   return r;
 }
 
+// The corner radii of the outline that runs `inset` inside a box with the given radii. A corner no
+// larger than the inset becomes square.
+std::array<float, 4> insetRadii(const std::array<float, 4>& radii, float inset) {
+  std::array<float, 4> inner{};
+  for (std::size_t i = 0; i < radii.size(); ++i) inner[i] = std::max(radii[i] - inset, 0.0f);
+  return inner;
+}
+
+// Adds to the path the outline that drawBox draws.
+void addBox(gfx::Path& path, const gfx::Rect& rect, const std::array<float, 4>& radii) {
+  if (hasRoundedCorners(radii)) {
+    path.addRRect(roundedRect(rect, radii));
+  } else {
+    path.addRect(rect);
+  }
+}
+
 void drawBox(gfx::Canvas& canvas, const gfx::Rect& rect, const std::array<float, 4>& radii, const gfx::Paint& paint) {
   if (hasRoundedCorners(radii)) {
     canvas.drawRRect(roundedRect(rect, radii), paint);
@@ -43,6 +68,62 @@
   gfx::Paint paint(color);
   paint.setAntiAlias(true);
   return paint;
+}
+
+void strokeBorder(gfx::Canvas& canvas, const gfx::Rect& box, const std::array<float, 4>& radii, float width,
+                  gfx::Color color) {
+  gfx::Paint stroke = antiAliased(color);
+  stroke.setStyle(gfx::Paint::kStroke_Style);
+  stroke.setStrokeWidth(width);
+  // For example, a box 100 wide gives edges at 0.5 and 99.5.
+  const float inset = kMaxStrokedBorder / 2;
+  drawBox(canvas, box.makeInset(inset, inset), radii, stroke);
+}
+
+void fillBorder(gfx::Canvas& canvas, const gfx::Rect& box, const std::array<float, 4>& radii, float width,
+                gfx::Color color) {
+  const gfx::Paint fill = antiAliased(color);
+  const gfx::Rect inner = box.makeInset(width, width);
+  if (inner.isEmpty()) {
+    // The borders of opposite sides meet, so nothing of the inside is left.
+    drawBox(canvas, box, radii, fill);
+    return;
+  }
+  // The even-odd rule leaves the inner outline open. For a box of 100 by 50 and width 3, the
+  // opening is (3,3) to (97,47).
+  gfx::Path frame;
+  frame.setFillType(gfx::PathFillType::kEvenOdd);
+  addBox(frame, box, radii);
+  addBox(frame, inner, insetRadii(radii, width));
+  canvas.drawPath(frame, fill);
+}
+
+// Draws the border so that all of its width lies inside the box.
+void drawBorder(gfx::Canvas& canvas, const gfx::Rect& box, const std::array<float, 4>& radii, float width,
+                gfx::Color color) {
+  if (width <= kMaxStrokedBorder) {
+    strokeBorder(canvas, box, radii, width, color);
+  } else {
+    fillBorder(canvas, box, radii, width, color);
+  }
+}
+
+// The part of the shadow that an opaque box with square corners leaves uncovered: an L of the
+// bottom strip and the right strip, overlapping the box by kShadowOverlap.
+gfx::Path shadowStrip(const gfx::Rect& box, const gfx::Rect& offsetBox) {
+  const float innerRight = box.right - kShadowOverlap;
+  const float innerBottom = box.bottom - kShadowOverlap;
+  gfx::Path strip;
+  // For a box of 100 by 50 and a shadow size of 4, the path runs (104,54), (4,54), (4,49),
+  // (99,49), (99,4), (104,4).
+  strip.moveTo(offsetBox.right, offsetBox.bottom);
+  strip.lineTo(offsetBox.left, offsetBox.bottom);
+  strip.lineTo(offsetBox.left, innerBottom);
+  strip.lineTo(innerRight, innerBottom);
+  strip.lineTo(innerRight, offsetBox.top);
+  strip.lineTo(offsetBox.right, offsetBox.top);
+  strip.close();
+  return strip;
 }
 
 }  // namespace
@@ -190,50 +271,33 @@
 }
 
 void UIComponent::paint(gfx::Canvas& canvas) {
-  const float w = size.width;
-  const float h = size.height;
+  const gfx::Rect box = gfx::Rect::MakeSize(size);
   // Paint order is shadow, then background, then content from the drawing handlers, then the
   // border on top.
   if (shadowSize > 0) paintDecorationShadow(canvas);
   // A colour with zero alpha is skipped entirely.
   if (gfx::ColorGetA(backgroundColor) != 0) {
-    drawBox(canvas, gfx::Rect::MakeWH(w, h), cornerRadii, antiAliased(backgroundColor));
+    drawBox(canvas, box, cornerRadii, antiAliased(backgroundColor));
   }
   draw(canvas);
   if (gfx::ColorGetA(borderColor) != 0 && borderWidth > 0) {
-    gfx::Paint stroke = antiAliased(borderColor);
-    stroke.setStyle(gfx::Paint::kStroke_Style);
-    stroke.setStrokeWidth(borderWidth);
-    // Insetting by half a unit keeps a centred stroke inside the box. For example, w = 100 gives
-    // edges at 0.5 and 99.5.
-    drawBox(canvas, gfx::Rect::MakeLTRB(0.5f, 0.5f, w - 0.5f, h - 0.5f), cornerRadii, stroke);
+    drawBorder(canvas, box, cornerRadii, borderWidth, borderColor);
   }
 }
 
 void UIComponent::paintDecorationShadow(gfx::Canvas& canvas) {
-  const float s = shadowSize;
-  const float w = size.width;
-  const float h = size.height;
   const gfx::Paint shadow = antiAliased(kShadowColor);
+  const gfx::Rect box = gfx::Rect::MakeSize(size);
   // The shadow is the box shifted down and right by the shadow size.
-  const gfx::Rect offsetBox = gfx::Rect::MakeLTRB(s, s, s + w, s + h);
-  if (hasRoundedCorners(cornerRadii)) {
-    canvas.drawRRect(roundedRect(offsetBox, cornerRadii), shadow);
-  } else if (gfx::ColorGetA(backgroundColor) == 255) {
-    // Only the strip the opaque background leaves uncovered, overlapping it by one unit.
-    gfx::Path strip;
-    // For s = 4, w = 100, h = 50, the path runs (104,54), (4,54), (4,49), (99,49), (99,4),
-    // (104,4). That is an L of the bottom strip and the right strip.
-    strip.moveTo(s + w, s + h);
-    strip.lineTo(s, s + h);
-    strip.lineTo(s, h - 1);
-    strip.lineTo(w - 1, h - 1);
-    strip.lineTo(w - 1, s);
-    strip.lineTo(s + w, s);
-    strip.close();
-    canvas.drawPath(strip, shadow);
+  const gfx::Rect offsetBox = box.makeOffset(shadowSize, shadowSize);
+  const bool opaqueSquare = gfx::ColorGetA(backgroundColor) == 255 && !hasRoundedCorners(cornerRadii);
+  // A shadow shifted by more than the box's width or height lies apart from it. The strip would
+  // shade the gap between the two, so the whole shifted box is drawn then.
+  const bool touchesBox = shadowSize <= box.right && shadowSize <= box.bottom;
+  if (opaqueSquare && touchesBox) {
+    canvas.drawPath(shadowStrip(box, offsetBox), shadow);
   } else {
-    canvas.drawRect(offsetBox, shadow);
+    drawBox(canvas, offsetBox, cornerRadii, shadow);
   }
 }
 
